When ticked sceneries cannot be registered, the save is refused with only the first problem found. A player with three bad picture paths has to mend one, save again, and learn of the next. A selection that also needs too many rows is not told so until the last path is mended. The refusal should report the refused picture paths together, along with the row totals when they do not fit, and stay short enough for a message box when many paths are bad. A selection with a single problem should be refused with the same words as today.

checkRegistrable walks the ticked sceneries, adds up the scenery and track rows, and passes the background, overlay, flag and loading picture paths and each track's picture path to checkPicturePath. That function throws a Refusal as soon as a path holds a double quote, a line break or a zero byte. The comparison of the row totals with kMaximumRows comes after the loop, so one refused path also prevents it from being reached.

The cause is therefore that the function which detects a problem is also the one that ends the check. Nothing about the check itself needs that. Each path is judged on its own, and the row totals do not depend on the paths. The save calls checkRegistrable for its refusal, so the text of that one exception is what the player has to work from, and it should hold what the check can find out in a single pass.

I want checkPicturePath to record a refused path and return, and checkRegistrable to throw once at its end. The record can be small: the text of the refusal so far and the number of refused paths. Keeping a vector of scenery and field pairs and formatting it afterwards would also work, but the paths are visited in the order in which they should be reported, so the text can grow as the loop runs. Catching each Refusal in the loop and joining the messages would use exceptions for ordinary flow and would repeat the long explanation for every path.

The first refused path keeps its present sentence word for word, because it names the scenery folder and the field and explains which characters are at fault. A later path does not need the explanation again. The second one opens a new sentence with "The same is true of the", followed by its field and its scenery folder, and further ones continue that sentence after a comma. The folder has to be given each time, since consecutive refused paths may belong to different sceneries.

Take a ticked scenery in the folder alps whose background path holds a double quote and whose track 2 has a picture path with a line break. Today the refusal says that the scenery "alps" cannot be registered because of its background picture path, and track 2 goes unmentioned. With the new behaviour the same sentence is followed by: The same is true of the picture path of track 2 of "alps". If only the background path is bad, the text is identical to today's.

The length needs a bound. A scenery may have many tracks, and a single bad habit in writing its file could spoil the picture path of every one of them, which would make a message box unreadable. I name at most ten paths and count the rest, so thirteen refused paths give ten named ones and then " and 3 more". With exactly ten, no remainder is added. The field callback still runs only when its result goes into the text, so a track's field name is not put together for a path that passes or is merely counted.

The row totals join the same text. If paths were refused before, a full stop and a space separate the two statements; otherwise the row sentence stands alone, as it does now. The bound itself does not move: exactly 65535 rows still pass. The game's own track rows number 120, so ticked sceneries with 65416 tracks need 65536 track rows and are refused. If one of those sceneries also has a bad overlay path, today's refusal mentions only the path, while the new one gives both the path and the totals.

The punctuation matters because message boxes append a full stop to what() themselves. None of the possible endings carries one: the explanation, a quoted folder name, the count of further paths and the row sentence all end bare. The exception remains a Refusal built from one description, so code that catches it as an IoError needs no adjustment.

Unticked sceneries are still skipped before anything is counted or checked, so they cannot contribute to the combined text. An empty path still passes, because std::any_of finds no character in it. The one difference in work is that a refused selection is now scanned to its end instead of to its first bad path, which is negligible for strings already in memory.

A test should pin the unchanged text for a single refused path and for a row overflow alone, since those are the cases where nothing may differ. Beyond that it should cover two refused paths in different sceneries, to check their order and folder names, then ten and eleven refused paths for the limit, and a refused path together with too many rows. A selection without problems, including one that needs exactly 65535 track rows, should still return without throwing.

@@ -1,7 +1,8 @@
 /*
  * Numbers the ticked sceneries and their tracks, counting on from the game's own rows, and checks
  * whether they can be registered at all. registeredSceneries does no checking itself, so
- * checkRegistrable has to run before its result is used.
+ * checkRegistrable has to run before its result is used. It refuses once for all that it finds,
+ * so that the player can mend or untick the sceneries in one go.
  */
 #include "frontend/Registration.h"
 
@@ -15,19 +16,35 @@
 namespace {
 
 constexpr std::size_t kMaximumRows = std::numeric_limits<std::uint16_t>::max();
+// Refused paths beyond these are only counted: the text has to fit a message box.
+constexpr std::size_t kMostPathsNamed = 10;
 
-// field is called only for a refused path, so a track's field name is put together only then. An
-// empty path passes.
+// What stands against the registration so far. The text has no full stop at its end.
+struct RefusalText {
+    std::string text;
+    std::size_t paths = 0; // refused so far, named or not
+};
+
+// Adds a refused path to the refusal. The first one gets the whole explanation, the later ones
+// are listed after it. field is called only for a path that gets named, so a track's field name
+// is put together only then. An empty path passes.
 template <typename FieldName>
-void checkPicturePath(const SceneryEntry& scenery, std::string_view path, FieldName field) {
+void checkPicturePath(RefusalText& refusal, const SceneryEntry& scenery, std::string_view path,
+                      FieldName field) {
     const auto breaksTheQuotedText = [](char c) {
         return c == '"' || c == '\r' || c == '\n' || c == '\0';
     };
     if (std::any_of(path.begin(), path.end(), breaksTheQuotedText)) {
-        throw Refusal("The scenery \"" + scenery.folderName + "\" cannot be registered: its " +
-                      std::string(field()) +
-                      " holds a double quote, a line break or a zero byte, which the front-end "
-                      "script cannot carry");
+        ++refusal.paths;
+        if (refusal.paths == 1) {
+            refusal.text = "The scenery \"" + scenery.folderName +
+                           "\" cannot be registered: its " + std::string(field()) +
+                           " holds a double quote, a line break or a zero byte, which the "
+                           "front-end script cannot carry";
+        } else if (refusal.paths <= kMostPathsNamed) {
+            refusal.text += (refusal.paths == 2 ? ". The same is true of the " : ", the ") +
+                            std::string(field()) + " of \"" + scenery.folderName + "\"";
+        }
     }
 }
 
@@ -65,6 +82,7 @@
 void checkRegistrable(const Catalogue& catalogue) {
     std::size_t sceneryRows = kGameSceneryRows;
     std::size_t trackRows = kGameTrackRows;
+    RefusalText refusal;
     for (const SceneryEntry& scenery : catalogue.sceneries) {
         // An unticked scenery gets no row, so neither its paths nor its tracks can cause a
         // refusal.
@@ -73,21 +91,34 @@
         }
         ++sceneryRows;
         trackRows += scenery.tracks.size();
-        checkPicturePath(scenery, scenery.bgPicturePath, [] { return "background picture path"; });
-        checkPicturePath(scenery, scenery.olPicturePath, [] { return "overlay picture path"; });
-        checkPicturePath(scenery, scenery.flPicturePath, [] { return "flag picture path"; });
-        checkPicturePath(scenery, scenery.ldPicturePath, [] { return "loading picture path"; });
+        checkPicturePath(refusal, scenery, scenery.bgPicturePath,
+                         [] { return "background picture path"; });
+        checkPicturePath(refusal, scenery, scenery.olPicturePath,
+                         [] { return "overlay picture path"; });
+        checkPicturePath(refusal, scenery, scenery.flPicturePath,
+                         [] { return "flag picture path"; });
+        checkPicturePath(refusal, scenery, scenery.ldPicturePath,
+                         [] { return "loading picture path"; });
         for (int t = 1; t <= scenery.trackCount(); ++t) {
-            checkPicturePath(scenery, scenery.track(t).picturePath,
+            checkPicturePath(refusal, scenery, scenery.track(t).picturePath,
                              [t] { return "picture path of track " + std::to_string(t); });
         }
     }
+    if (refusal.paths > kMostPathsNamed) {
+        refusal.text += " and " + std::to_string(refusal.paths - kMostPathsNamed) + " more";
+    }
     // Both totals include the game's own rows. Exactly 65535 still passes.
     if (sceneryRows > kMaximumRows || trackRows > kMaximumRows) {
-        throw Refusal("The ticked sceneries need " + std::to_string(sceneryRows) +
-                      " scenery rows and " + std::to_string(trackRows) +
-                      " track rows; the front-end database holds at most " +
-                      std::to_string(kMaximumRows) + " of each");
+        if (refusal.paths > 0) {
+            refusal.text += ". ";
+        }
+        refusal.text += "The ticked sceneries need " + std::to_string(sceneryRows) +
+                        " scenery rows and " + std::to_string(trackRows) +
+                        " track rows; the front-end database holds at most " +
+                        std::to_string(kMaximumRows) + " of each";
+    }
+    if (!refusal.text.empty()) {
+        throw Refusal(refusal.text);
     }
 }
 
